When a text in a single font is too long for its lines, the cut can fall just after a space, so the last line reads "Fix crash …" with a gap. The ellipsis should directly follow the last kept word, so that shortened titles look tidy.

When `more` is set, `wrap` replaces the last line with the result of `metrics.elidedText`, called on the rest of the text from `spans.back().first`. That function cuts between characters wherever the width runs out and pays no attention to words. If the first character that no longer fits is the start of a word, the space before it is kept and the ellipsis comes after that space. The other lines go through `trimmed()`, so this is the one line where white space at the break survives. Callers wrap card titles into two lines this way, so the gap shows up in ordinary use.

Calling `trimmed()` on the elided line would not help, because the line ends in the ellipsis and the space is in front of it. Trimming the text before it is passed in does not help either, because the space lies inside that text and only becomes an edge once the cut is made. I could replace `elidedText` with a layout of my own, but that could shift the cut by a character for lines that are fine today. Removing the white space from the finished line leaves the choice of cut to Qt.

Suppose the last line starts at "Fix crash when saving" and the width runs out at the "w". Today `lines.last()` becomes "Fix crash …"; afterwards it is "Fix crash…". If the width runs out after "wh" instead, the result is "Fix crash wh…" both before and after, since no white space precedes the ellipsis.

Qt can fall back to three full stops when the font has no ellipsis character, so the new helper has to recognise both endings. If only white space was kept, the ellipsis stands alone. The line can only get shorter, so it still fits `width`, and `count`, `height` and `elided` are not affected. A test should wrap one text at a range of widths and check that no elided result has white space directly before its ellipsis, and that a cut inside a word keeps the same letters as `elidedText` gives.

@@ -104,6 +104,23 @@
   return spans;
 }
 
+// `line` as elidedText returned it, without the white space it keeps when the cut falls between
+// words: "Fix crash …" becomes "Fix crash…".
+QString withoutSpaceBeforeEllipsis(QString line) {
+  // A font without the ellipsis character gets three dots instead.
+  const QLatin1String dots("...");
+  qsizetype to = line.size();
+  if (line.endsWith(ellipsis))
+    to -= 1;
+  else if (line.endsWith(dots))
+    to -= dots.size();
+  qsizetype from = to;
+  while (from > 0 && line.at(from - 1).isSpace())
+    --from;
+  line.remove(from, to - from);
+  return line;
+}
+
 } // namespace
 
 Lines wrap(const QString &text, const QFont &font, int width, int maxLines) {
@@ -125,8 +142,10 @@
     lines << text.mid(from, to - from).trimmed();
   // Needs a last line to replace, so maxLines must be at least 1.
   if (more) {
-    // The last allowed line takes the rest of the text, cut with an ellipsis.
-    lines.last() = metrics.elidedText(text.mid(spans.back().first), Qt::ElideRight, width);
+    // The last allowed line takes the rest of the text, cut with an ellipsis right after a word or
+    // inside one.
+    lines.last() =
+        withoutSpaceBeforeEllipsis(metrics.elidedText(text.mid(spans.back().first), Qt::ElideRight, width));
     result.elided = true;
   }
   if (lines.isEmpty())
